When a build leaves some files out of a golden list comparison, the line number in the failure message can be too low. It ignores the left-out lines, so it points at the wrong line of the list under tests/golden. The reported number should be the one an editor shows for that file, including when the current list has lost or gained lines at its end.

ExpectGoldenList compares the current lines with expected, which is the stored list after its header and without the lines of the files in leftOut. The starting lineNumber is 1 plus the newlines in the header, and it goes up by one for each matching line of expected. The comment there promises numbers that match an editor's view. That only holds when WithoutLinesOf drops nothing before the reported line, because a dropped line is still in the file but is never counted.

Take a stored list with two header lines followed by the lines of a.tif, b.tif and c.tif, which an editor shows as lines 3, 4 and 5. Suppose leftOut holds b.tif and the checksum of c.tif has changed. At present lineNumber starts at 3, goes to 4 after a.tif matches, and the failure blames line 4, which belongs to b.tif. With the real positions kept, the number goes from 3 straight to 5. If c.tif is missing from the current lines instead, the loop ends after a.tif and the list is reported as having lost lines from 4 today, and from 5 afterwards.

WithoutLinesOf is the one place that sees both the kept and the dropped lines, so I let it record the number of each kept line while it filters. It takes the number of the first line after the header, so the recorded values are already file line numbers. The alternative is to search storedList for expectedLine once a mismatch is found. That would find the wrong place if the same text occurred twice, and it gives no answer when expected has run out. Walking the unfiltered list inside the comparison loop would repeat the filtering there and break the property that one offset serves both strings.

When the current list has gained lines, expected runs out and there is no kept line left to name. I therefore append one more number, the one just past the end of the file. If left-out lines close the list, the gained lines are then reported after them and not at one of them. This last entry also means the vector is never empty, so reading its first element is safe even when every line is left out. The loop advances the index only past a newline in expected, so the index goes no further than that last entry. The early return for an empty names set has to go, since the numbers are needed then too. The filter keeps every line in that case, so the returned text is the same as before.

Which lists pass or fail does not change, because expected is built from the same lines as before. A test should pin down the number for a mismatch after a left-out line, for a lost line after one, and for a gained line when the list ends with a left-out line. It should also check that an empty leftOut still gives consecutive numbers starting after the header.

@@ -370,20 +370,28 @@
 
 namespace {
 
-// The list without the lines of the named files (a line starts with the name).
-std::string WithoutLinesOf(const std::string& list, const std::set<std::string>& names) {
+// The list without the lines of the named files (a line starts with the name). The list's first
+// line has the number firstNumber; lineNumbers receives the number of each kept line, and after
+// them the number just past the list's end.
+std::string WithoutLinesOf(const std::string& list, const std::set<std::string>& names,
+                           int firstNumber, std::vector<int>* lineNumbers) {
   // A line's key is its text before the first space. The newline stays with each kept line, and a
   // last line without a newline is handled too.
-  if (names.empty()) return list;
   std::string kept;
+  int number = firstNumber;
   size_t start = 0;
   while (start < list.size()) {
     size_t end = list.find('\n', start);
     end = end == std::string::npos ? list.size() : end + 1;
     const std::string line = list.substr(start, end - start);
-    if (names.count(line.substr(0, line.find(' '))) == 0) kept += line;
+    if (names.count(line.substr(0, line.find(' '))) == 0) {
+      kept += line;
+      lineNumbers->push_back(number);
+    }
     start = end;
-  }
+    ++number;
+  }
+  lineNumbers->push_back(number);
   return kept;
 }
 
@@ -418,14 +426,18 @@
   }
   // This check comes after the rewrite branch, so rewriting can create a missing list.
   ASSERT_FALSE(stored.empty()) << "missing " << path;
-  const std::string expected = WithoutLinesOf(storedList.substr(headerLength), leftOut);
+  // Line numbers count from the start of the file, header and left-out lines included, so they
+  // match an editor's view.
+  const auto header = storedList.begin() + static_cast<long>(headerLength);
+  const int firstNumber = 1 + static_cast<int>(std::count(storedList.begin(), header, '\n'));
+  std::vector<int> lineNumbers;
+  const std::string expected =
+      WithoutLinesOf(storedList.substr(headerLength), leftOut, firstNumber, &lineNumbers);
   if (expected == lines) return;
   // Name the first line that differs; a whole-file diff of hundreds of lines helps no one.
   size_t start = 0;
-  const auto header = storedList.begin() + static_cast<long>(headerLength);
-  // Line numbers count from the start of the file, header lines included, so they match an
-  // editor's view.
-  int lineNumber = 1 + static_cast<int>(std::count(storedList.begin(), header, '\n'));
+  size_t index = 0;
+  int lineNumber = lineNumbers[index];
   // All earlier lines matched, so a given offset starts the same line in both strings. When either
   // list runs out without a differing line, the loop breaks.
   while (start < expected.size() && start < lines.size()) {
@@ -440,7 +452,7 @@
     }
     if (expectedEnd == std::string::npos || actualEnd == std::string::npos) break;
     start = expectedEnd + 1;
-    ++lineNumber;
+    lineNumber = lineNumbers[++index];
   }
   // Reaching here means one list is a prefix of the other. A shorter current list is reported as
   // "lost".
